In the playback input tests, reading a message queue that no longer exists gives the same result as reading an empty one. A check that nothing was posted can therefore pass on a dead queue. An unreadable queue should be distinguishable from an empty one, with its error available, and a test should pin this down.

`Take` calls `MPWaitOnQueue` with `kDurationImmediate` and sets `sender` only when the result is `noErr`. For every other result it returns the default `Message`, whose `sender` is -1, and it discards the status. The comment defines -1 as "none", but the code also gives -1 when the wait fails for a reason other than an empty queue. A check that expects -1 to prove that nothing was posted then passes without having looked at a live queue.

The multiprocessing layer already separates the two cases. An empty queue gives `kMPTimeoutErr` after the time-out, while identifiers are never reused, so the identifier of a deleted queue gives `kMPInvalidIDErr`. I keep the status in the `Message` and set `sender` to -2 when it is neither `noErr` nor `kMPTimeoutErr`. Any comparison with -1 then fails by itself on an unreadable queue, so the callers of `Take` need no extra check. Raising a test failure inside `Take` would also work, but testing that behaviour would need a way to expect a failure, whereas a returned value can be compared directly.

Take a queue that is created and then deleted. Today `Take` gives `sender` -1 both before and after the deletion. With the change it gives -1 while the queue exists and is empty, then -2 with `status` equal to `kMPInvalidIDErr` once the queue is gone. When a message is waiting, `sender`, `project` and `word` are filled as before, and `status` is `noErr`. The sender codes that the engine posts are probably all non-negative, so -2 should not collide with a real one.

The new test should use a queue of its own, because the fixture's tear-down deletes the shared queues itself. It should read that queue while it is empty as well as after its deletion, since the distinction between the two is what matters. The comment on `Message` also has to state both negative values.

@@ -104,16 +104,21 @@
     return world;
   }
 
-  // The message on the queue, or code -1 for none.
+  // The message on the queue; sender -1 for an empty queue, -2 for one that cannot be read (status says why).
   struct Message {
     intptr_t sender = -1;
     void *project = nullptr;
     void *word = nullptr;
+    OSStatus status = noErr;  // the wait's result
   };
   static Message Take(MPQueueID queue) {
     Message m;
     void *sender = nullptr;
-    if (MPWaitOnQueue(queue, &sender, &m.project, &m.word, kDurationImmediate) == noErr) m.sender = FromWord(sender);
+    m.status = MPWaitOnQueue(queue, &sender, &m.project, &m.word, kDurationImmediate);
+    if (m.status == noErr)
+      m.sender = FromWord(sender);
+    else if (m.status != kMPTimeoutErr)
+      m.sender = -2;
     return m;
   }
 
@@ -263,4 +268,15 @@
   EXPECT_EQ(port, nullptr);
 }
 
+// A queue that is gone is not an empty one: a check that nothing was posted must not pass on it.
+TEST_F(PlaybackInput, DeletedQueueIsNotTakenForAnEmptyOne) {
+  MPQueueID queue = nullptr;
+  ASSERT_EQ(MPCreateQueue(&queue), noErr);
+  EXPECT_EQ(Take(queue).sender, -1);
+  ASSERT_EQ(MPDeleteQueue(queue), noErr);
+  const Message m = Take(queue);
+  EXPECT_EQ(m.sender, -2);
+  EXPECT_EQ(m.status, kMPInvalidIDErr);
+}
+
 }  // namespace
